The catalogue's media-file listing can be read whole or row by row, and the row-by-row form comes in two orders. The full listing's whole records, left-out files, empty catalogue and failed query are tested without holding the row-by-row form to the same results, and the FileId order is compared by id and title alone. A wrong path, a lost error or a stale field could slip through there. Please hold the row-by-row listing to those checks in both orders, including a visitor that moves the record away and one that fails part way.

GetFileInfos and ForEachFileInfo are documented as one listing in two forms: the first fills a vector, the second hands each record to a visitor, either in the order of GetFileInfos or by ascending FileId. In the places I care about here, the tests treat them unequally. The full listing is compared record by record through Describe, while the row-by-row form is absent from those same cases.

The clearest example is the FileId-order case. It builds strings of the form FileId, a colon and Title, and compares four of them. That pins the order well, including the file with two detail links. It says nothing about the path, thumbnail, size, digest or type attributes, so any of those could be wrong for that order and the case would still pass.

Take the row of file b with its second detail as a concrete input. The present comparison expects the text made of idB and ":title-second". If the FileId order handed out that row with its FilePath still relative to the root, the text would be the same and the check would succeed. When Describe prints every field of the same row, the FilePath differs from the one GetFileInfos returns, and the comparison fails with both records spelled out.

The two orders very likely run different SQL, or at least different ORDER BY clauses, so agreement in one order is no proof for the other. That is why I want the checks that hold for both orders to run over both, with a trace naming the order. The trace matters because a failure inside a loop is otherwise hard to attribute.

To keep this short I add three small helpers to the test's own unnamed namespace, one of which, OrderName, gives the trace its text. Visited runs the row-by-row listing in a given order and returns each record described at the moment the visitor receives it. DescribeAll does the same for a vector of records. Describing inside the visitor is deliberate, because the record is refilled for the next row and a kept reference would show the wrong one.

The alternative is to spell out a visitor lambda in every case, as the FileId-order case does now. For a custom visitor that is fine, and I leave that one alone because its id and title strings read well when the order is wrong. For plain comparisons, repeating the lambda would bury what each case checks. I also considered a parameterised suite over the two orders, but the surrounding cases share their seeded rows with checks on GetFileInfos, so splitting them by order would repeat that setup.

In the case that builds la, lb and lc, the full listing comes back as b, c, a. Row by row by CreateTime must therefore describe the same three in that order, and by FileId it must give a, b, c, because the files are inserted in that order. I compare with the expected records themselves rather than with what GetFileInfos returns, so a fault shared by both forms is still caught.

For the file with two detail links I keep the existing order check and add a comparison of whole records. GetFileInfos returns four rows there, and I do not want to assume how it orders two rows of one file that share a CreateTime. I therefore sort the described rows of both forms and compare the sorted lists. The order itself is already pinned by the strings above, so sorting loses nothing.

The joins drop a file without a detail link and a file whose type is unknown. The present loop checks that the full listing holds neither idU nor idT. Comparing the row-by-row listing with those three records in both orders makes the same demand of it. By FileId the expected sequence is all[2], all[0], all[1], since file a comes last by CreateTime but has the lowest id.

The contract in the header also says that a visitor which wants to keep the record moves or copies it. Moving is the riskier of the two, because it leaves the strings in an unspecified state and whatever the visitor writes afterwards stays there until the refill. My visitor moves the record away, then sets Title to "left behind" and both label fields to 9. The texts of files a and c are emptied beforehand, so in each order the last row must replace "left behind" with an empty Title, which a refill that skips empty columns would fail to do.

The other visitor case is an error on a later row. A visitor that fails on its second call should have seen exactly two ids: idB and idC by CreateTime, idA and idB by FileId. The returned message must be the visitor's own. I then list again in the same order and expect three rows, which shows that stopping early leaves neither a lock nor an open statement that would spoil the next listing.

For an empty catalogue I only need Visited to be empty in each order; the helper itself reports an unexpected error. For the failed query the renamed MediaFile table is already in place at the end of that case, so I run the row-by-row listing there too. It must return an error containing "no such table", call the visitor 0 times and log the failure at error level.

I keep the log check loose on purpose. The convention is to log either a Prepare or an exec failure, and which one applies can depend on whether a pooled connection still has the old schema in memory when the statement is prepared. Demanding identical log text in both orders would make the test depend on that detail. Checking that the first error record carries the engine's words is enough to prove the failure is not silent.

All of this rests on documented behaviour, so the checks should hold with the program as it is, and no existing check goes away or gets weaker. The includes grow by algorithm for the sorting, utility for the move, and string and vector because the helpers use them directly. The opening comment gains a sentence saying that both orders are held to the full listing's checks, so whoever adds a case for the full listing knows to cover the row-by-row form as well.

@@ -1,9 +1,14 @@
 // Media-file reads: which fields each read fills and from where, the joining
 // of paths to the cached root path, which rows the joins leave out, the exact
-// digest lookup, and failures.
+// digest lookup, and failures. The row-by-row listing is held to the full
+// listing's checks in both of its orders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "datalayer/database.h"
 #include "media_test_util.h"
@@ -19,6 +24,33 @@
 using mediatest::Expected;
 using mediatest::SeedFile;
 using testutil::CatalogueFixture;
+
+using Order = VelmoraDB::FileInfoOrder;
+
+// Both orders of the row-by-row listing, for the checks that hold in either.
+constexpr Order kOrders[] = {Order::kCreateTime, Order::kFileId};
+
+const char* OrderName(Order order) {
+  return order == Order::kFileId ? "by FileId" : "by CreateTime";
+}
+
+std::vector<std::string> DescribeAll(const std::vector<FileInfo>& files) {
+  std::vector<std::string> out;
+  for (const FileInfo& f : files) out.push_back(Describe(f));
+  return out;
+}
+
+// The records the row-by-row listing hands out in `order`, each described
+// while the visitor has it.
+std::vector<std::string> Visited(VelmoraDB& db, Order order) {
+  std::vector<std::string> seen;
+  Error err = db.ForEachFileInfo(order, [&seen](FileInfo& f) {
+    seen.push_back(Describe(f));
+    return Error();
+  });
+  EXPECT_FALSE(err) << err.message();
+  return seen;
+}
 
 // Two cached roots (the second with a trailing separator), detail ids that run
 // ahead of file ids, and three listed files, one under a root id no cache
@@ -82,6 +114,12 @@
   EXPECT_EQ(Describe(all[1]), Describe(lc));
   EXPECT_EQ(Describe(all[2]), Describe(la));
 
+  // Row by row: the same whole records, by CreateTime and by FileId.
+  EXPECT_EQ(Visited(cat.db, Order::kCreateTime),
+            (std::vector<std::string>{Describe(lb), Describe(lc), Describe(la)}));
+  EXPECT_EQ(Visited(cat.db, Order::kFileId),
+            (std::vector<std::string>{Describe(la), Describe(lb), Describe(lc)}));
+
   // Lookup by id: the detail, no type attributes.
   FileInfo got;
   bool found = false;
@@ -143,6 +181,52 @@
   EXPECT_EQ(calls, 1);
 }
 
+// A visitor may move the record away and leave values of its own in it: in
+// either order the next row is whole all the same, even one of empty texts.
+TEST(MediaFileReadTest, VisitorMayMoveTheRecordAwayInEitherOrder) {
+  ReadCatalogue cat;
+  // Empty texts in the row listed last by CreateTime (file a) and by FileId (file c).
+  for (int64_t det : {cat.detA, cat.detC}) {
+    ASSERT_FALSE(cat.fx.Exec("UPDATE FileDetail SET Title='', Sketch='', FileDetail='' WHERE FileDetailId=?",
+                             {det}));
+  }
+  std::vector<FileInfo> all;
+  ASSERT_FALSE(cat.db.GetFileInfos(&all));
+  ASSERT_EQ(all.size(), 3u);  // files b, c, a
+  const std::vector<FileInfo> byId = {all[2], all[0], all[1]};
+  for (Order order : kOrders) {
+    SCOPED_TRACE(OrderName(order));
+    std::vector<FileInfo> kept;
+    ASSERT_FALSE(cat.db.ForEachFileInfo(order, [&kept](FileInfo& f) {
+      kept.push_back(std::move(f));
+      f.Title = "left behind";
+      f.FileLabelId = 9;
+      f.FileLabelCount = 9;
+      return Error();
+    }));
+    EXPECT_EQ(DescribeAll(kept), DescribeAll(order == Order::kFileId ? byId : all));
+  }
+}
+
+// A visitor's error part way through ends the listing at that row in either
+// order, and the next listing has every row again.
+TEST(MediaFileReadTest, VisitorErrorPartWayEndsTheListingInEitherOrder) {
+  ReadCatalogue cat;
+  for (Order order : kOrders) {
+    SCOPED_TRACE(OrderName(order));
+    std::vector<int64_t> ids;
+    Error err = cat.db.ForEachFileInfo(order, [&ids](FileInfo& f) {
+      ids.push_back(f.FileId);
+      return ids.size() == 2 ? Error("reply not written") : Error();
+    });
+    EXPECT_EQ(err.message(), "reply not written");
+    const int64_t first = order == Order::kFileId ? cat.idA : cat.idB;
+    const int64_t second = order == Order::kFileId ? cat.idB : cat.idC;
+    EXPECT_EQ(ids, (std::vector<int64_t>{first, second}));
+    EXPECT_EQ(Visited(cat.db, order).size(), 3u);
+  }
+}
+
 // By FileId: the same rows, the files in id order, the rows of a file with
 // two detail links in the order the links were made (here the later link
 // names the lower detail id).
@@ -162,6 +246,13 @@
   }));
   const std::string a = std::to_string(cat.idA), b = std::to_string(cat.idB), c = std::to_string(cat.idC);
   EXPECT_EQ(got, (std::vector<std::string>{a + ":title-a", b + ":title-second", b + ":title-b", c + ":title-c"}));
+
+  // Whole records too: the rows of the full listing, whatever their order.
+  std::vector<std::string> listed = DescribeAll(all);
+  std::vector<std::string> visited = Visited(cat.db, Order::kFileId);
+  std::sort(listed.begin(), listed.end());
+  std::sort(visited.begin(), visited.end());
+  EXPECT_EQ(visited, listed);
 }
 
 TEST(MediaFileReadTest, JoinsLeaveOutFilesWithoutDetailLinkOrKnownType) {
@@ -177,6 +268,9 @@
   ASSERT_FALSE(cat.db.GetFileInfos(&all));
   ASSERT_EQ(all.size(), 3u);
   for (const FileInfo& f : all) EXPECT_TRUE(f.FileId != idU && f.FileId != idT) << f.FileId;
+  // Row by row the same files are left out; file a is last by CreateTime, first by FileId.
+  EXPECT_EQ(Visited(cat.db, Order::kCreateTime), DescribeAll(all));
+  EXPECT_EQ(Visited(cat.db, Order::kFileId), DescribeAll({all[2], all[0], all[1]}));
 
   FileInfo got;
   bool found = true;
@@ -213,6 +307,10 @@
   std::vector<FileInfo> all(2);
   ASSERT_FALSE(db.GetFileInfos(&all));
   EXPECT_TRUE(all.empty());
+  for (Order order : kOrders) {
+    SCOPED_TRACE(OrderName(order));
+    EXPECT_TRUE(Visited(db, order).empty());
+  }
 }
 
 TEST(MediaFileReadTest, FailedQueriesReturnTheErrorAndNoRecord) {
@@ -230,6 +328,22 @@
   EXPECT_TRUE(cat.db.IsFileInfoExist(Expected(cat.a, 0).FileMD5, &got, &found));
   EXPECT_FALSE(found);
   EXPECT_EQ(got.FileId, 0);
+
+  // Row by row, in either order: the error, logged, and no row visited.
+  for (Order order : kOrders) {
+    SCOPED_TRACE(OrderName(order));
+    testutil::LogCapture log;
+    int calls = 0;
+    Error failed = cat.db.ForEachFileInfo(order, [&calls](FileInfo&) {
+      ++calls;
+      return Error();
+    });
+    EXPECT_NE(failed.message().find("no such table"), std::string::npos) << failed.message();
+    EXPECT_EQ(calls, 0);
+    const std::vector<std::string> errors = log.Messages(vlog::Level::ERROR);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_NE(errors.front().find("no such table"), std::string::npos) << errors.front();
+  }
 }
 
 }  // namespace
